The thread tests for TThreadedQueue hardly ever put more than one waiter on the same condition. The shutdown case parks one popper and one pusher, and the growth case parks one pusher, so a queue that wakes a single thread where it should wake all of them would still pass. Several consumers taking from one queue are not covered either. Extend the tests so that shutdown and growth each have to release several waiting threads, and so that several producers and consumers share a small ring with every item delivered once and in per-producer order.

The shutdown case declares one `popResult` and one `pushResult`, starts one `popper` on `empty` and one `pusher` on `full`, sleeps for 30 ms, and calls `DoShutDown` on both queues. Each condition therefore has at most one thread behind it. The growth case has the same shape: a single `pusher` waits, `q.Grow(1)` makes one slot, and the items 1 and 2 come out in order.

With one waiter, waking one thread and waking all threads look the same. `DoShutDown` and `Grow` both use `notify_all` today, and both have to, because the condition they announce can be true for every sleeper at once. If someone replaced either call with `notify_one`, perhaps because pushes and pops already use it, these cases would still pass. In production, the remaining threads would sleep on.

The third gap is on the consuming side. The summary comment lists order within a producer, growth while a pusher waits, shutdown with a waiter on either side, and the push time-out. It does not mention several consumers. That is the situation in which poppers compete for the same item and a woken popper can find the ring empty again, so it deserves real contention under ThreadSanitizer.

I handle the shutdown case in place, because its name already speaks of waiters on both sides and only the number is too small. Three poppers and three pushers replace the single pair, and each thread writes its own element of `popResults` or `pushResults`. Both vectors get their full size before any thread starts, so the threads never touch the same element and nothing reallocates under them. Every element begins as `wrError`, which keeps the existing safeguard that a thread storing nothing is noticed.

Take the shutdown case with a hypothetical `notify_one` in `DoShutDown`. Under the present lines the one popper wakes, both joins return, and both results are `wrAbandoned`, so the mistake goes unseen. With three poppers asleep on `empty`, one wakes and two stay in an infinite wait, so the joins never finish. With the queue as it stands, all six threads return `wrAbandoned`, and comparing each vector with three copies of that value passes.

For growth I prefer a separate case to stretching the existing one. The existing case checks that the pusher is still blocked before the growth and that 1 comes out before 2, and that strict order only makes sense with a single pusher. The new case starts with item 0 in a queue of depth 1, lets three pushers bring 1, 2 and 3, and calls `Grow(3)` once. Capacity becomes 4, which is exactly enough for all of them.

The push time-out in that case has to stay `INFINITE`. The queue's timed wait tests its predicate again when the time runs out, so a pusher that was never notified would find the new room and still report `wrSignaled`. A finite time-out would therefore hide the very fault I am after. The price is that a regression shows up as a hang at the join instead of a tidy failure, and I say so in a comment beside the join. The shutdown case fails in the same way for the same reason.

The three pushers may enter in any order, so I cannot expect 1, 2, 3 directly. Item 0 was queued first and must come out first. The rest may arrive as 3, 1, 2, for example, and is sorted before it is compared with 1, 2, 3. A pop that timed out would return a default 0 and spoil that comparison. Sorting needs `<algorithm>`, which I include here directly instead of relying on the queue's header to bring it in.

For competing consumers I add a case with three producers and three consumers on a ring of two slots. That is fewer slots than there are threads on either side, so both sides are likely to wait often. Each producer pushes 5000 items and each consumer takes 5000, so the totals match and no end marker or shutdown is needed. Each consumer records what it takes in its own vector, and the checks run after all the joins, so the bookkeeping adds no locking that could hide a race in the queue.

Order needs a weaker rule than it would with one consumer. The items of one producer are split among the consumers, so a single consumer sees gaps, but because the queue is a FIFO it must never see a producer's items go backwards. An item carries its producer as `item / PerThread`. If a consumer takes 5003, then 4, then 5007, producer 1 goes from 5003 to 5007 and producer 0 goes from -1 to 4, so everything is in order. If it took 5003 after 5007, `EXPECT_LT` would compare 5007 with 5003 and fail.

Rising order alone would not notice a lost item, so I also count how often each of the 15000 values was taken and require exactly one each. The consumers use the `PopItem` overload that returns the item, which gives 0 if the wait fails. No wait should fail here, since both time-outs are infinite and nobody shuts the queue down. If one did, the extra 0 would make the count for item 0 wrong and leave some other item with a count of zero.

The 30 ms sleeps still only make it likely that the threads are asleep when the growth or shutdown comes. A thread that starts late finds the room or the shutdown flag already there and gets the same result, so a slow machine weakens these checks but does not make them fail. The `QueueSize` check before the growth is safe for the same reason: with depth 1 and item 0 inside, the size is 1 whether or not the pushers have started. Lastly, the summary comment has to name the new coverage, since its list of cases would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The bounded queue under real concurrency; this executable also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,8 +17,8 @@
 // Runs TThreadedQueue under several threads at once and checks the wait result and the order or
 // count of items. Each case builds its own queues with small rings, so that pushers meet a full
 // ring, and joins its threads before it reads the plain variables they wrote. Between them the
-// cases cover order within a producer, growth while a pusher waits, shutdown with a waiter on
-// either side, and the push time-out.
+// cases cover order within a producer, several consumers sharing one ring, growth while one or
+// several pushers wait, shutdown with several waiters on either side, and the push time-out.
 TEST(ThreadedQueueThreadsTest, ProducersAndAConsumerThroughASmallRing) {
     constexpr int Producers = 3;
     constexpr int PerProducer = 5000;
@@ -42,6 +43,34 @@
     EXPECT_EQ(q.TotalItemsPopped(), q.TotalItemsPushed());
 }
 
+TEST(ThreadedQueueThreadsTest, SeveralConsumersShareTheItemsOfSeveralProducers) {
+    constexpr int Pairs = 3;  // producers, and as many consumers
+    constexpr int PerThread = 5000;
+    TThreadedQueue<int> q(2, INFINITE, INFINITE);
+    std::vector<std::vector<int>> taken(Pairs);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Pairs; ++p) {
+        threads.emplace_back([&q, p] {
+            for (int i = 0; i < PerThread; ++i) EXPECT_EQ(q.PushItem(p * PerThread + i), wrSignaled);
+        });
+        threads.emplace_back([&q, &mine = taken[p]] {
+            for (int n = 0; n < PerThread; ++n) mine.push_back(q.PopItem());
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int> timesTaken(Pairs * PerThread, 0);
+    for (const auto& mine : taken) {
+        // The consumers split each producer's items, so one consumer may see gaps but no step back.
+        std::vector<int> last(Pairs, -1);
+        for (const int item : mine) {
+            EXPECT_LT(last[item / PerThread], item);
+            last[item / PerThread] = item;
+            ++timesTaken[item];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(Pairs * PerThread, 1));
+}
+
 TEST(ThreadedQueueThreadsTest, GrowWakesAPusherWaitingForRoom) {
     TThreadedQueue<int> q(1, INFINITE, 10);
     q.PushItem(1);
@@ -60,26 +89,47 @@
     EXPECT_EQ(q.PopItem(), 2);
 }
 
+TEST(ThreadedQueueThreadsTest, OneGrowWakesEveryPusherItMakesRoomFor) {
+    TThreadedQueue<int> q(1, INFINITE, 10);
+    q.PushItem(0);
+    std::vector<std::thread> pushers;
+    for (int i = 1; i <= 3; ++i) pushers.emplace_back([&q, i] { EXPECT_EQ(q.PushItem(i), wrSignaled); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(q.QueueSize(), 1);
+    q.Grow(3);
+    // Nothing pops before the joins, so a pusher that Grow left asleep would hang the case here.
+    for (auto& t : pushers) t.join();
+    EXPECT_EQ(q.PopItem(), 0);
+    // The pushers enter in any order, so the rest is compared sorted.
+    std::vector<int> rest{q.PopItem(), q.PopItem(), q.PopItem()};
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadedQueueThreadsTest, ShutDownReleasesWaitersOnBothSides) {
     TThreadedQueue<int> empty(1, INFINITE, INFINITE);
     TThreadedQueue<int> full(1, INFINITE, INFINITE);
     full.PushItem(0);
-    // Both results start at a value the test does not expect, so a waiter that stored nothing
+    // Several waiters a side: if shutdown woke just one of them, the joins below would hang.
+    constexpr int Waiters = 3;
+    // All results start at a value the test does not expect, so a waiter that stored nothing
     // would show.
-    TWaitResult popResult = wrError;
-    TWaitResult pushResult = wrError;
-    std::thread popper([&] {
-        int item = 0;
-        popResult = empty.PopItem(item);
-    });
-    std::thread pusher([&] { pushResult = full.PushItem(1); });
+    std::vector<TWaitResult> popResults(Waiters, wrError);
+    std::vector<TWaitResult> pushResults(Waiters, wrError);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Waiters; ++i) {
+        threads.emplace_back([&, i] {
+            int item = 0;
+            popResults[i] = empty.PopItem(item);
+        });
+        threads.emplace_back([&, i] { pushResults[i] = full.PushItem(1); });
+    }
     std::this_thread::sleep_for(30ms);
     empty.DoShutDown();
     full.DoShutDown();
-    popper.join();
-    pusher.join();
-    EXPECT_EQ(popResult, wrAbandoned);
-    EXPECT_EQ(pushResult, wrAbandoned);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(popResults, std::vector<TWaitResult>(Waiters, wrAbandoned));
+    EXPECT_EQ(pushResults, std::vector<TWaitResult>(Waiters, wrAbandoned));
 }
 
 TEST(ThreadedQueueThreadsTest, PushersOnAFullRingGiveUpAfterTheTimeOut) {
